Once a step's caption has been reworded in the captions tab, nothing there brings back what the agent wrote. The agent's text is no longer on screen, so the user has to remember and retype it, or undo later work to reach it.

A reworded caption should offer a way back to the agent's wording right in its row. The Steps section should also say how many captions are reworded and offer to restore them all at once. Restoring must leave a hidden caption hidden, and each restore should be one undoable action. Captions that aren't reworded should show no extra controls.

Today a step's row has three parts: the number, the caption field and the eye button. The field sends each change to `setCaptionText`, and `refresh()` reads the effective wording back from the model. Once a caption is reworded, the row therefore shows only the new text. Nothing in it says that the agent wrote something else, and nothing in it leads back to that text.

The data needed for a way back is already there. A `CaptionEdit` is an override with an optional `text`, an optional `hidden` and an optional `style`, and the take's own step is not touched by it. Going back to the agent's wording therefore means removing `text` from the override, and the agent's caption never has to be copied or remembered in the view.

I considered calling `setCaption` with the step's own caption, because the model stores no text when the two are equal. That makes the view fetch the original string only for the model to compare it and throw it away. It also has to be repeated step by step for a bulk restore. A small helper that works on `document.captions` for a set of step indices serves both the row and the whole list, so I write `restoreWording` that way and run it through `model_.edit`.

The important rule is that a step's first override counts. The model compares override lists on that basis when it works out which captions changed, so the new code has to read them the same way. `isReworded` looks up the first override of the step and asks whether it holds a text. `rewordedSteps` does the same for the whole take in one pass over the overrides, then keeps only the steps the take really has.

That rule has a consequence when restoring. Suppose the list holds a text override for step 0 followed by a second override for step 0 with `hidden` true. The second one has no effect today. If I simply drop the first because it is empty without its text, the second becomes the first and the caption suddenly disappears from the video. `restoreWording` therefore also drops later overrides of the steps it restores, since they never counted.

An ordinary case shows the rest. Step 2 reads "Open settings" in the take, and its override has the text "Open the settings page" and `hidden` true. At present the row shows the longer text with the slashed eye, and the only controls are the field and the eye. With the new code the row also shows a "Restore wording" button. Pressing it leaves an override for step 2 that holds `hidden` true and no text, so the field shows "Open settings" again and the caption stays hidden.

If the override for step 2 holds only the text, nothing worth keeping remains once the text is gone, and the override is removed from the list. This matches the model's convention that an edit with neither text nor hidden flag is not stored. I do keep an override that still carries a `style`, because restoring wording is no reason to lose a look.

I put the row's button below the field instead of beside it. The field wraps and grows up to three lines, and a text button next to it would take width from every reworded caption and make it wrap earlier. A column with the field on top and the button underneath keeps the field's width, and the button takes no space while it is hidden. I use text and not a symbol because I would have to check which symbols the tabs can draw, and because the words explain the action better than an arrow.

The button's visibility is set in the row's `refresh()`, so it follows the model like the rest of the row. Typing the first changed character brings the button up, and typing the agent's exact wording again makes it go away, because the model then stores no text. Undo and redo arrive by the same route.

Keyboard focus needs some care. The button hides itself as a result of its own click, and Qt then hands the focus on to the next widget, which here would probably be the eye button. A second press of Space would then hide the caption by accident. When the button has the focus I move the focus to the field before the edit. A mouse click doesn't focus a `QToolButton` by default, so in that case the focus stays where it is.

For the whole list I add a line above the rows with the count and a "Restore all" button, shown only while at least one caption is reworded. It starts hidden in the constructor. The first refresh may find a take without steps, where neither the steps' address nor the overrides differ from the initial values, so the code that shows the line might not run at all. With two reworded steps the line reads "2 captions reworded", and with one it reads "1 caption reworded".

The form's `refresh()` runs on every notification from the model, and those probably include playhead movement during playback. I therefore recount only when the steps were replaced or some step changed, which are the same two conditions that decide whether a row is shown again. This happens before the scrolling to a newly selected caption, because the extra line moves the rows down and the scroll position has to be measured afterwards.

Both actions go through `model_.edit` without a coalescing key, so each is one undo step of its own, even when several rows are restored in quick succession. For "Restore all" the lambda takes a copy of the set of steps. The edit notifies the form, and the form replaces `reworded_` while that call is still on the stack, so a copy leaves no doubt about which steps the change works on.

Tests should pin down a few cases. Restoring a reworded visible caption removes its override, while restoring a reworded hidden one keeps `hidden` true. "Restore all" with two reworded steps empties both texts in one undo step, and a single undo brings both back. A second override of the same step must not take effect after a restore. The row's button and the count line should be hidden for a take without rewordings, appear after the first changed character and disappear after a restore. Tests that look up the existing rows by their object names still find them, because those names don't change.

@@ -4,8 +4,12 @@
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QMouseEvent>
+#include <QPushButton>
 #include <QScrollBar>
+#include <QToolButton>
+#include <algorithm>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "AppViews/export/CaptionStyleSection.h"
@@ -18,7 +22,52 @@
 
 namespace {
 
-// One step's row: its number, its caption field and an eye button. Edits go straight to the model,
+// Whether the step's caption is reworded: its first override, the one that counts, holds a text.
+bool isReworded(const RenderDocument& document, std::int64_t step) {
+    const auto edit = std::find_if(document.captions.begin(), document.captions.end(),
+                                   [step](const CaptionEdit& candidate) { return candidate.step == step; });
+    return edit != document.captions.end() && edit->text.has_value();
+}
+
+// The reworded steps among those of the take, found in one pass over the overrides. An override of
+// a step the take doesn't have is left out, as no row shows it.
+std::set<std::int64_t> rewordedSteps(const RenderDocument& document, const std::vector<TakeStep>& steps) {
+    std::set<std::int64_t> seen;
+    std::set<std::int64_t> withText;
+    for (const CaptionEdit& edit : document.captions) {
+        if (seen.insert(edit.step).second && edit.text)
+            withText.insert(edit.step);
+    }
+    std::set<std::int64_t> reworded;
+    for (const TakeStep& step : steps) {
+        if (withText.contains(step.index))
+            reworded.insert(step.index);
+    }
+    return reworded;
+}
+
+// Brings back the agent's wording of these steps: their overrides lose the text but keep visibility
+// and style, and an override left with nothing is removed.
+void restoreWording(RenderDocument& document, const std::set<std::int64_t>& steps) {
+    std::set<std::int64_t> seen;
+    std::vector<CaptionEdit> kept;
+    for (CaptionEdit& edit : document.captions) {
+        if (steps.contains(edit.step)) {
+            // A later override of the same step never counted. It goes too, or it would take effect
+            // once the first one is removed.
+            if (!seen.insert(edit.step).second)
+                continue;
+            edit.text.reset();
+            if (!edit.hidden && !edit.style)
+                continue;
+        }
+        kept.push_back(std::move(edit));
+    }
+    document.captions = std::move(kept);
+}
+
+// One step's row: its number, its caption field, an eye button and, while the caption is reworded,
+// a button that brings back the agent's wording. Edits go straight to the model,
 // and what the row shows is read back from there by refresh(), so the row itself keeps no wording,
 // only a copy of the step and the hidden state it last drew.
 class CaptionRow : public SelectableRow {
@@ -53,7 +102,31 @@
         // Pressing into the text selects this row's step too (the filter lets the press through, so
         // the cursor still lands where it was pressed).
         field_->viewport()->installEventFilter(this);
-        row->addWidget(field_, 1);
+        // The restore button goes below the field, so the field keeps its width when it appears.
+        auto* column = new QVBoxLayout;
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(2);
+        column->addWidget(field_);
+        row->addLayout(column, 1);
+
+        restore_ = new QToolButton(this);
+        restore_->setToolButtonStyle(Qt::ToolButtonTextOnly);
+        restore_->setAutoRaise(true);
+        restore_->setText(QStringLiteral("Restore wording"));
+        restore_->setFont(kit::styledFont(restore_->font(), "caption", QFont::Normal));
+        restore_->setToolTip(QStringLiteral("Go back to the caption your agent wrote"));
+        restore_->setAccessibleName(QStringLiteral("Restore wording of step %1").arg(step.index + 1));
+        column->addWidget(restore_, 0, Qt::AlignLeft);
+        QObject::connect(restore_, &QAbstractButton::clicked, this, [this] {
+            // The refresh after the edit hides this button. Its keyboard focus goes to the field
+            // first, so that it doesn't move on to the eye button.
+            if (restore_->hasFocus())
+                field_->setFocus();
+            model_.edit("Restore Caption Wording", std::nullopt,
+                        [index = step_.index](RenderDocument& document) {
+                            restoreWording(document, {index});
+                        });
+        });
         // showText() doesn't trigger this callback, so a refresh that writes the field is not sent
         // back as an edit. The step is read when the callback runs, so after showStep() an edit
         // goes to the new step.
@@ -115,6 +188,7 @@
             hide_->setAccessibleName(hidden ? QStringLiteral("Show caption")
                                             : QStringLiteral("Hide caption"));
         }
+        restore_->setVisible(isReworded(model_.document(), step_.index));
         setSelected(model_.selection() == TimelineSelection::caption(step_.index));
     }
 
@@ -136,6 +210,8 @@
     // replaced.
     TakeStep step_;
     CaptionField* field_;
+    // Shown only while the caption is reworded.
+    QToolButton* restore_;
     QAbstractButton* hide_;
     // The state last drawn, which may lag behind the model until refresh() runs.
     bool hidden_ = false;
@@ -171,13 +247,36 @@
         empty_ = plainLabel(QStringLiteral("This take has no steps."), steps.frame);
         makeSecondary(empty_);
         steps.body->addWidget(empty_);
+
+        // Above the rows: how many captions are reworded, and the way back for all of them.
+        rewordedBar_ = new QWidget(steps.frame);
+        auto* bar = new QHBoxLayout(rewordedBar_);
+        bar->setContentsMargins(6, 0, 6, 0);
+        bar->setSpacing(8);
+        rewordedCount_ = plainLabel(QString(), rewordedBar_);
+        makeSecondary(rewordedCount_);
+        bar->addWidget(rewordedCount_, 1);
+        auto* restoreAll = new QPushButton(QStringLiteral("Restore all"), rewordedBar_);
+        restoreAll->setToolTip(QStringLiteral("Go back to the captions your agent wrote"));
+        bar->addWidget(restoreAll);
+        // Hidden from the start, because refresh() touches it only after a change.
+        rewordedBar_->hide();
+        steps.body->addWidget(rewordedBar_);
+        QObject::connect(restoreAll, &QAbstractButton::clicked, this, [this] {
+            // The steps are copied, as the edit's notification replaces reworded_.
+            model_.edit("Restore All Wording", std::nullopt,
+                        [indices = reworded_](RenderDocument& document) {
+                            restoreWording(document, indices);
+                        });
+        });
+
         auto* rows = new QVBoxLayout;
         steps.body->addLayout(rows);
         rows_ = std::make_unique<RowList<CaptionRow, std::int64_t>>(rows);
 
-        // refresh() uses the switch, the steps frame, the empty label and the row list, so
-        // observing starts after they exist. The direct call fills the form without waiting for a
-        // change.
+        // refresh() uses the switch, the steps frame, the empty label, the reworded bar and the row
+        // list, so observing starts after they exist. The direct call fills the form without
+        // waiting for a change.
         subscription_ = model_.observe([this] { refresh(); });
         refresh();
     }
@@ -213,6 +312,16 @@
                     row.refresh();
             });
 
+        // Counted again only when the steps or a caption changed, not on every notification. It
+        // comes before the scrolling below, since the bar moves the rows when it appears.
+        if (everyRow || !changed.empty()) {
+            reworded_ = rewordedSteps(model_.document(), steps);
+            rewordedCount_->setText(reworded_.size() == 1
+                                        ? QStringLiteral("1 caption reworded")
+                                        : QStringLiteral("%1 captions reworded").arg(reworded_.size()));
+            rewordedBar_->setVisible(!reworded_.empty());
+        }
+
         // Done last for two reasons: changedSteps() needs the former selection to find the row
         // losing its highlight, and the row to scroll to may have been made by the update above.
         if (model_.selection() != selection_) {
@@ -272,6 +381,10 @@
     QCheckBox* show_;
     QWidget* steps_;
     QLabel* empty_;
+    // The line above the rows, shown while reworded_ holds a step.
+    QWidget* rewordedBar_;
+    QLabel* rewordedCount_;
+    std::set<std::int64_t> reworded_;
     std::unique_ptr<RowList<CaptionRow, std::int64_t>> rows_;
     // Declared last, so it is destroyed before the members that refresh() uses.
     Observers::Subscription subscription_;
